The campaign save tests don't cover the player's short name when the front end has none to give, and the older-layout record test never checks which name the front end receives. Pin both cases, so that a player's stored name cannot be lost unnoticed.

The `shortName` hook of `CampaignSaveHooks` may return null, which means that the record keeps the name it already has; null is also the hook's default. The fixture probably always supplies a fixed name, so a writer that blanked the field on null would go unnoticed. The older-layout record test has a smaller gap. Around `save_game_mode_got` it checks the version, the game mode and the record size, but not the name handed to `setShortName`.

I cover the null case with a test of its own. It copies the installed hooks through `GetCampaignSaveHooks` and replaces only `shortName`, so the recording `setShortName` stays in place. Changing the fixture's hook instead would affect every test built on it. For the older layout, two more expectations beside the game mode check are enough, because the file has already been loaded there and `save_short_name_got` is already filled.

The name in the new test is "Abcdefghij": ten characters plus the terminating zero, which is exactly `SHORT_NAME_SIZE`, so a field cut one character short also fails. After the write, the record must still hold that name. I then overwrite its first character with 'X', because otherwise a load that skipped the field would still appear to pass. After the load, the record and `save_short_name_got` must both read "Abcdefghij", and a second write must give the same bytes. At present nothing here fails if the writer stores an empty name on null; with the new test, the first `EXPECT_STREQ` reports it.

For the older file, comparing the received name with the record is not sufficient, since two empty strings would match. I therefore also expect a length of 3, because the test's older record should end its short name after three nonzero bytes. This relies on a converted save passing through the same hand-over as a current one, which is probably so given that the game mode already arrives as 4. Only test code changes.

@@ -187,6 +187,24 @@
   ASSERT_TRUE(cs::ReadCampaignBytes(bytes));
   EXPECT_TRUE(World_Damage.list.Empty());
   EXPECT_EQ(World_Damage.repairCount, 7);
+}
+
+TEST_F(CampaignSaveTest, TheRecordKeepsItsShortNameWhenTheFrontEndGivesNone) {
+  CampaignSaveHooks hooks = GetCampaignSaveHooks();
+  hooks.shortName = []() -> const char* { return nullptr; };
+  SetCampaignSaveHooks(hooks);
+  // The longest name the field holds with its end.
+  const char name[cs::SHORT_NAME_SIZE] = "Abcdefghij";
+  const char* stored = reinterpret_cast<const char*>(&Campaign::Record[cf::PLAYER_SHORT_NAME]);
+  std::memcpy(&Campaign::Record[cf::PLAYER_SHORT_NAME], name, sizeof name);
+  const std::vector<UByte> file = cs::WriteCampaignBytes();
+  EXPECT_STREQ(stored, name);
+  Disturb();
+  Campaign::Record[cf::PLAYER_SHORT_NAME] = 'X';
+  ASSERT_TRUE(cs::ReadCampaignBytes(file));
+  EXPECT_STREQ(stored, name);
+  EXPECT_EQ(save_short_name_got, name);
+  EXPECT_TRUE(cs::WriteCampaignBytes() == file);
 }
 
 struct SaveHeaderCase {
@@ -473,6 +491,10 @@
   EXPECT_EQ(cs::LastVersion(), 0);
   EXPECT_EQ(save_game_mode_got, 4);
   const auto& r = Campaign::Record;
+  // The front end is given the short name the older record holds.
+  EXPECT_EQ(save_short_name_got.size(), 3u);
+  EXPECT_STREQ(save_short_name_got.c_str(),
+               reinterpret_cast<const char*>(&r[cf::PLAYER_SHORT_NAME]));
   EXPECT_EQ(Campaign::Field(cf::SIZE), CAMPAIGN_RECORD_SIZE);
   // The first block as it stands.
   for (std::size_t i = 12; i < 8510; ++i) ASSERT_EQ(r[i], Old(i - 12)) << i;
